In the right panel, the own and target coordinates are each shown as two identical value panels, one above the other. Nothing in the design says which panel is the latitude and which the longitude. The solar value also gives no clue that a new value only takes effect with the next prediction, which the user has to start. Please give the four coordinate panels, the solar value with its label, and the choice of solar value kind a short hover hint that explains them. Positions, sizes and captions should stay as they are.

PairBox builds a group box and puts two value panels into it through ValuePanel. Both panels get the same lowered bevel, the same width and the same height of 19, and they differ only in their vertical position, 18 and 40. CreateRightPanel uses this twice, once for ORIGLat and ORIGLon and once for DESTLTTPnl and DESTLNGPnl. At this stage neither panel carries anything that says what its number is. The text that later goes into the panels may name the value, but the design itself does not guarantee it.

The solar controls have a similar gap. SunLabel gets the caption "Solar flux", FLXSpin is set to hold a floating-point value, and SunGroup is only placed. I know from the form's interface that a new solar value is used by the next prediction and that changing it starts none. A user who turns the spin edit and sees the chart stay the same has no explanation at the control, so a hint there is worth more than one that merely repeats the label.

The obvious alternative is a visible row caption beside each value panel. The panels fill the box except for a margin of 8 on each side, so a caption would have to take its width from them. I do not know that the longest coordinate text would still fit, and the layout is fixed. A hover hint needs no space, and the program already has a hint component on the form, so I choose hints and leave every rectangle alone.

Another option is to set the hints after PairBox returns, with one statement per panel in CreateRightPanel. That would work, but it would separate a panel's meaning from its creation, and a later pair could easily be built without hints. Instead I let PairBox take the two texts as a PairHints value and hand one to each ValuePanel call. A pair then cannot be built without naming its values. PairBox has two calls, and both change together with its signature.

A hint text alone is not enough. A control starts with ShowHint off and normally follows its parent, so a text on ORIGLat would depend on whether the box and the panel around it have hints turned on. SetHoverHint therefore sets the text and then calls SetShowHint(true) on the same control. It takes a plat::TControl reference because both setters are declared there, which lets one function serve panels, the label, the spin edit and the radio group. I include the header of TControl directly, since the code now names that type itself.

The wording has two constraints. The form's hint component renders hints as mini-HTML, so a '<' or '&' could be read as markup. The short form of a hint also ends at the first '|'. I keep the six texts to plain words and say so in the comment above the constants, so that the next person who changes a text knows the limit. The solar text mentions Compute because that is the caption of the button that runs a prediction.

For the own position, the present lines leave ORIGLat with an empty hint, because ValuePanel only sets the bevel. With the new lines its hint is "Latitude of your own station" and GetShowHint returns true, while its bounds inside the box are still 8, 18, width, 19. For the solar value, FLXSpin at present gets only its value type. Afterwards it also carries "Solar value for the next prediction, press Compute to run it", and SunLabel carries the same text, so pointing at either of them explains the value.

The group boxes themselves get no hint. If the box had one, it would probably appear over the gaps between the panels and say less than the panels do. SunGroup is different, because it is a single choice: the hint "Kind of solar value entered above" goes on the group. Its radio buttons probably take the show-hint setting and the text from the group, as child controls usually do, but I should confirm this by pointing at a button.

Two things still have to be checked. The form also has a step named SetCaptionsAndHints, which probably runs after the components exist. If it assigns a hint to one of these controls, its later value wins, and that is acceptable. The second is the order in the target pair: I assume that DESTLTTPnl holds the latitude and DESTLNGPnl the longitude, as in the local pair, and the code that fills them should confirm it.

A test should create the form and read GetHint and GetShowHint from the four value panels, SunLabel, FLXSpin and SunGroup. The most useful check is that the two panels of a pair have different texts and that the local texts differ from the target ones, because swapped arguments would still compile. It should also pin the bounds of the value panels at y 18 and 40 and the captions " Target " and "Solar activity", since this change must not move or rename anything.

@@ -14,6 +14,7 @@
 #include "grid/model/TVezEzuzorEvad.h"
 #include "pager/office/TVezOfficePage.h"
 #include "pager/office/TVezOfficePager.h"
+#include "platform/controls/core/TControl.h"
 #include "platform/controls/standard/BitBtnGlyphs.h"
 #include "platform/controls/standard/TGroupBox.h"
 #include "platform/controls/standard/THeaderControl.h"
@@ -56,17 +57,42 @@
 // colour.
 constexpr plat::TColor kHintColourTo = 0x07BCE9;
 
+// The hover hints of a PairBox, one for each of its two value panels.
+struct PairHints {
+    const char* first;
+    const char* second;
+};
+
+// The hover hints of the right panel's coordinates and solar controls. Hints are shown as
+// mini-HTML, and a '|' would end the short hint, so the texts keep to plain words.
+constexpr PairHints kLocalHints{"Latitude of your own station", "Longitude of your own station"};
+constexpr PairHints kTargetHints{"Latitude of the target", "Longitude of the target"};
+// A new solar value starts no prediction itself, so the hint names the button that does.
+constexpr const char* kSolarValueHint = "Solar value for the next prediction, press Compute to run it";
+constexpr const char* kSolarKindHint = "Kind of solar value entered above";
+
+// Gives a control its hover hint and turns the showing on for it, so that the hint does not
+// depend on the setting of the panel or box around the control.
+void SetHoverHint(plat::TControl& control, const char* hint)
+{
+    control.SetHint(hint);
+    control.SetShowHint(true);
+}
+
 // A lowered-bevel panel, the frame PairBox shows each of its two values in.
-plat::TPanel* ValuePanel(plat::TComponent& owner, plat::TWinControl& parent, plat::TRect bounds)
+// The two panels of a box look alike, so each one tells by its hint which value it holds.
+plat::TPanel* ValuePanel(plat::TComponent& owner, plat::TWinControl& parent, plat::TRect bounds, const char* hint)
 {
     auto* panel = PlaceControl<plat::TPanel>(owner, parent, bounds);
     panel->SetBevelOuter(plat::bvLowered);
+    SetHoverHint(*panel, hint);
     return panel;
 }
 
-// A group box with two value panels, one above the other.
-plat::TGroupBox* PairBox(plat::TComponent& owner, plat::TWinControl& parent, plat::TRect bounds, plat::TPanel*& first,
-                         plat::TPanel*& second)
+// A group box with two value panels, one above the other. The hints go to the panels; the box
+// itself gets none.
+plat::TGroupBox* PairBox(plat::TComponent& owner, plat::TWinControl& parent, plat::TRect bounds,
+                         const PairHints& hints, plat::TPanel*& first, plat::TPanel*& second)
 {
     auto* box = PlaceControl<plat::TGroupBox>(owner, parent, bounds);
     // This leaves an 8 px margin on each side inside the box: a box 200 px wide gets panels 184 px
@@ -74,8 +100,8 @@
     const int width = bounds.Width() - 16;
     // Both panels are 19 px high, at y 18 and 40, with 3 px between them. In the 66 px boxes of
     // CreateRightPanel this leaves 66 - 59 = 7 px below the second panel.
-    first = ValuePanel(owner, *box, plat::Bounds(8, 18, width, 19));
-    second = ValuePanel(owner, *box, plat::Bounds(8, 40, width, 19));
+    first = ValuePanel(owner, *box, plat::Bounds(8, 18, width, 19), hints.first);
+    second = ValuePanel(owner, *box, plat::Bounds(8, 40, width, 19), hints.second);
     return box;
 }
 
@@ -230,19 +256,23 @@
     const int width = kRightPanelWidthPx - left - 4;
     // The group boxes stack with 6 px gaps. Local runs from 6 to 72 and Target from 78 to 144, and
     // SolarBox below runs from 150 to 286. Only the Target box gets a caption here.
-    LocalGroupBox = PairBox(*this, panel, plat::Bounds(left, 6, width, 66), ORIGLat, ORIGLon);
-    RemoteGroupBox = PairBox(*this, panel, plat::Bounds(left, 78, width, 66), DESTLTTPnl, DESTLNGPnl);
+    LocalGroupBox = PairBox(*this, panel, plat::Bounds(left, 6, width, 66), kLocalHints, ORIGLat, ORIGLon);
+    RemoteGroupBox = PairBox(*this, panel, plat::Bounds(left, 78, width, 66), kTargetHints, DESTLTTPnl, DESTLNGPnl);
     RemoteGroupBox->SetCaption(" Target ");
 
     SolarBox = PlaceControl<plat::TGroupBox>(*this, panel, plat::Bounds(left, 150, width, 136));
     SolarBox->SetCaption("Solar activity");
     SunLabel = PlaceControl<plat::TLabel>(*this, *SolarBox, plat::Bounds(8, 18, width - 16, 13));
     SunLabel->SetCaption("Solar flux");
+    // The label and the spin edit under it stand for the same value and share its hint.
+    SetHoverHint(*SunLabel, kSolarValueHint);
     // The spin edit holds a floating-point value. It sits from 34 to 55 inside the box, and the
     // radio group under it from 62 to 128.
     FLXSpin = PlaceControl<editcontrols::TKvSpinEdit>(*this, *SolarBox, plat::Bounds(8, 34, width - 16, 21));
     FLXSpin->SetValueType(editcontrols::vtFloat);
+    SetHoverHint(*FLXSpin, kSolarValueHint);
     SunGroup = PlaceControl<plat::TRadioGroup>(*this, *SolarBox, plat::Bounds(8, 62, width - 16, 66));
+    SetHoverHint(*SunGroup, kSolarKindHint);
 
     // The buttons are inset 2 px on each side within the column.
     const int buttonLeft = left + 2;
